An append to a CSV file reports success once the file's own data is flushed. For a file that was just created, or just replaced by a header upgrade, that does not guarantee that its directory entry is on the disk. A power cut can then lose a record that we have already reported as saved.

Success should mean that the directory entry has been flushed too. If that flush fails, the append should return false with the reason and take its records back out. Folders that cannot be opened for reading, or whose file system does not support flushing them, must keep working as today.

AppendCsvRecords writes the header and the records with WriteAll, calls fdatasync on the file descriptor, and treats that as the point where the data is safe. If either call fails, it truncates the file back to `whole`, closes it and reports "Cannot append to". If both succeed, it closes the file and returns true. The folder that holds the file is never flushed on this path.

That is a gap, because fdatasync covers the data of the file and whatever metadata is needed to read it back. The name that leads to the file is stored in the directory, and POSIX systems do not promise that flushing a file also flushes its directory entry. Some file systems do it anyway, but the code should not depend on that. OpenLocked passes O_CREAT when asked to create, so the first append to a path is exactly the case where the entry is new.

A header upgrade raises the same question. UpgradeCsvHeader puts a new file at the path through ReplaceFile, and the service record code appends straight after a successful upgrade. ReplaceFile is documented to flush the bytes and rename the file, but its description does not mention flushing the folder. If the rename is not on the disk when power fails, the old file comes back and the record appended to the new one is gone.

I therefore want to flush the folder on each append, after fdatasync. The obvious alternative is to do it only when `whole` is 0, which identifies a new or empty file. That misses the file an upgrade has just renamed into place, because it already has complete records. It also misses a file whose creator died between writing and flushing the folder. The price of the unconditional flush is one extra fsync per append, which should be small when the directory has not changed. Flushing inside UpgradeCsvHeader as well would gain little, and a failure there would report an error about a file that has already been rewritten.

The folder comes from the path itself. For "out/record.csv" it is "out/", for a bare "record.csv" it is ".", and for "/record.csv" it is "/". Take a first append to "out/record.csv". At present `whole` is 0, the header and the record are written, the file is flushed, and the result is true with "out/" never touched. With the change, "out/" is also opened and flushed before the result is true. If that fsync returns EIO, the file is truncated back to length 0 and the caller gets false with "Cannot flush the folder of out/record.csv" and the system's text for EIO.

Taking the records back matters because a caller that sees false may well try again, and a record left in place would then appear twice. Both failures need the same cleanup, so a local lambda does it for either message. It saves errno before the truncate and the close, as the present branch does. SyncFolder also has to close a descriptor without losing the reason, and OpenLocked already does this by hand, so one small helper can serve both.

Two conditions should not become failures. A folder may allow creating and searching but not reading, in which case opening it gives EACCES. Some file systems reject fsync on a directory with EINVAL. Appends work in both situations now, and no flush is available there, so SyncFolder returns true. Other errors, such as running out of descriptors, do fail the append, which is new behaviour for callers. One limit remains: if the path is itself a symbolic link, the folder flushed is the link's, not the target's.

A test cannot easily cut the power, but it can pin down the rest. Appends through a bare file name and through a nested path should both succeed, as should one into a folder without read permission when not running as root. With fsync made to fail on the directory, the append should return false, name the folder flush in the error, and leave the earlier complete records byte for byte as they were. A failed write should still say "Cannot append to".

@@ -62,6 +62,26 @@
   return true;
 }
 
+// Closes the file and leaves errno as it was, so that the reason for a failure can still be told.
+void CloseKeepingErrno(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+// Flushes the folder that holds the file to the disk: fdatasync on a file that was just made or
+// renamed into place promises its bytes, not its name in the folder. True as well where no flush
+// is to be had: the folder may not be read, or its file system cannot flush folders.
+bool SyncFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+  CloseKeepingErrno(fd);
+  return flushed;
+}
+
 // The file at the path opened for appending (made when `create`), with its lock held: the file
 // that is at the path once the lock is had, since a header upgrade may have replaced the file
 // while this one waited. -1 with errno set when it cannot be opened.
@@ -73,9 +93,7 @@
     struct stat held {};
     struct stat there {};
     if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &held) != 0) {
-      const int reason = errno;
-      ::close(fd);
-      errno = reason;
+      CloseKeepingErrno(fd);
       return -1;
     }
     if (::stat(path.c_str(), &there) == 0 && there.st_ino == held.st_ino &&
@@ -145,13 +163,17 @@
   }
   std::string bytes = whole == 0 ? FormatCsvRecord(header) : "";
   for (const CsvRecord& record : records) bytes += FormatCsvRecord(record);
-  if (!WriteAll(fd, bytes) || ::fdatasync(fd) != 0) {
+  // No half record stays behind, nor a whole one that the caller is told is not there.
+  const auto takeBack = [&](const char* what) {
     const int reason = errno;
-    (void)!::ftruncate(fd, static_cast<off_t>(whole));  // no half record stays behind
+    (void)!::ftruncate(fd, static_cast<off_t>(whole));
     ::close(fd);
     errno = reason;
-    return fail("Cannot append to");
-  }
+    return fail(what);
+  };
+  if (!WriteAll(fd, bytes) || ::fdatasync(fd) != 0) return takeBack("Cannot append to");
+  // Every time, not only for a new file: a header upgrade may just have renamed this one here.
+  if (!SyncFolder(path)) return takeBack("Cannot flush the folder of");
   return ::close(fd) == 0 || fail("Cannot close");
 }
 
@@ -173,7 +195,8 @@
       if (record.size() < newHeader.size()) record.resize(newHeader.size());
       bytes += FormatCsvRecord(record);
     }
-    // Replaced while the old file's lock is held; appenders waiting on it then find the new one.
+    // Replaced while the old file's lock is held; appenders waiting on it then find the new one,
+    // and flush its folder before they call their records written.
     upgraded = ReplaceFile(path, bytes) || Failed(error, "Cannot rewrite", path);
   }
   ::close(fd);
